PopDecimalAsULong has no test. Its contract differs from that of PopDecimalAsLong: it rounds half up to a whole number instead of dropping the places, and then wraps modulo 2^32 with the sign applied. A regression to cutting would go unnoticed. Please cover the range ends, rounding in both directions, negative values, wrapping beyond 32 bits and the underflow fault on an empty stack.

The header gives the two integer pops different rules. PopDecimalAsLong drops the places, while PopDecimalAsULong rounds half up as PopDecimal does and then wraps modulo 2^32 with the sign applied. The two functions are easy to confuse, because for any whole number they yield the same 32 bits. If someone folded the unsigned pop into the signed one with a cast, whole-number inputs would still look right and only values with places would go wrong. The empty-stack death test shows the same gap on the fault side: it starts with PopDecimalAsLong and has no line for the unsigned pop.

I want a separate test in the DecimalIntegers group instead of more lines in an existing one, because rounding followed by wrapping is a rule of its own and a failure should name it. The fault check is different. PopOfAnEmptyStackIsARuntimeError already states the expected exit code 2 and the message "Decimal Stack Underflow", so the unsigned pop belongs there as one more EXPECT_EXIT. That also keeps it with the other death tests. I expect PopDecimalAsULong to raise the same fault, since the header promises it for any operation that needs more values than the stack holds.

The clearest input is 3.7. Today nothing checks its unsigned pop, so an implementation that cut the places and returned 3 would pass. With the new test the unsigned pop must give 4, and the same text popped as a long must give 3, which puts the contrast in one place. The second input is -1.5. It has to round away from zero to -2 and then wrap to 4294967294, whereas a cutting version would return 4294967295. Both inputs match the examples in the header comment, so the test holds the code to its documented contract.

The edge cases sit around zero and around 2^32. 2.4999 must stay at 2, because the first dropped digit is a 4 and the nines after it have no say. -0.4 rounds to zero, so the sign must have no effect on the result. 4294967295.5 carries up to 2^32 and wraps to 0, which rules out both cutting and clamping to the largest value. 4294967297 wraps to 1 without any rounding involved. I also push 0 and 4294967295 through PushULongDecimal, so that the ends of the unsigned range are shown to come back unchanged.

Every push in the new test is matched by one pop, and a final DecimalDepth check of 0 pins that the unsigned pop really consumes its value. This matters beyond the test itself, because the stack is process-wide and a leftover value could disturb whichever test runs next in the same process. The expected values are written as unsigned literals, so that EXPECT_EQ compares like types and does not trigger sign-compare warnings. No new include is needed, as both pops are declared in decimal_stack.h.

@@ -194,6 +194,35 @@
   EXPECT_EQ(PopDecimalAsBoolean(), 1);
 }
 
+TEST(DecimalIntegers, PopULongRoundsHalfUpAndWraps) {
+  // Both ends of the unsigned range come back unchanged.
+  PushULongDecimal(0);
+  EXPECT_EQ(PopDecimalAsULong(), 0u);
+  PushULongDecimal(4294967295u);
+  EXPECT_EQ(PopDecimalAsULong(), 4294967295u);
+  // The unsigned pop rounds half up where the pop as a long drops the places.
+  PushTextDecimal("3.7");
+  EXPECT_EQ(PopDecimalAsULong(), 4u);
+  PushTextDecimal("3.7");
+  EXPECT_EQ(PopDecimalAsLong(), 3);
+  // Only the first dropped digit counts, and 4 does not round up.
+  PushTextDecimal("2.4999");
+  EXPECT_EQ(PopDecimalAsULong(), 2u);
+  // -1.5 rounds away from zero to -2, which wraps to 2^32 - 2.
+  PushTextDecimal("-1.5");
+  EXPECT_EQ(PopDecimalAsULong(), 4294967294u);
+  // -0.4 rounds to zero, so the sign has no effect.
+  PushTextDecimal("-0.4");
+  EXPECT_EQ(PopDecimalAsULong(), 0u);
+  // Rounding carries up to 2^32, which wraps to 0.
+  PushTextDecimal("4294967295.5");
+  EXPECT_EQ(PopDecimalAsULong(), 0u);
+  PushTextDecimal("4294967297");
+  EXPECT_EQ(PopDecimalAsULong(), 1u);
+  // Each pop took its value off the stack.
+  EXPECT_EQ(DecimalDepth(), 0);
+}
+
 TEST(DecimalReal, PushAndPopDoubles) {
   PushRealDecimal(0.1);
   EXPECT_EQ(DecimalToText(-1), "0.1");
@@ -329,6 +358,7 @@
 
 TEST(DecimalStackDeathTest, PopOfAnEmptyStackIsARuntimeError) {
   EXPECT_EXIT(PopDecimalAsLong(), testing::ExitedWithCode(2), "Decimal Stack Underflow");
+  EXPECT_EXIT(PopDecimalAsULong(), testing::ExitedWithCode(2), "Decimal Stack Underflow");
   EXPECT_EXIT(
       {
         PushLongDecimal(1);
